The header comment of the board fault tests promises that an armed fault hits as many following replies as its count and no more. Dropped replies, junk and parked requests are only tried with a count of one, though. The delay is checked on a single reply, and the delay, the byte gap and pacing are not switched off again within a test. A board that took any count for one, or kept a slowdown for good, would pass. Please pin down how far these faults and settings reach, including the resend after a corrupted reply, without loosening any existing check.

The header comment says that the tests show an armed fault hitting as many following replies as its count and no more. The second half is worth little when the count is one, because a board that treats any positive count as a single use behaves the same way. The junk test arms `FAULT_GARBAGE` with 1, and the park test ends with a release that returns 1. I want that sentence to rest on counts that can actually go wrong.

The settings have the mirror-image gap. `faults.h` says the reply delay and the park time last until they are changed, and `serial_line.h` says a byte gap of 0 means off. The delay test ends once a single reply has arrived. The byte-at-a-time test ends when the last byte is in, and the first pacing test ends when 24 bytes are out. None of the three goes on to check the state after the setting is taken back.

I start with the counters themselves, since `fault_take` is declared to return true, with one use fewer, while a knob is armed. Arming the five kinds with counts 1 to 5 gives each kind a length of its own. If two kinds shared a counter, or a count landed under the wrong kind, one of the loops would see a false too early or a true too late. Equal counts would miss a swap between two kinds, which is why I make them differ.

That test does not touch the line, so it cannot replace tests of what the host receives. For drops I send three different writes against a count of 2. The first two must leave nothing on the line and the third must answer "OK". Reading three bytes back at 120000 must then give "112233", which shows that the two unanswered writes ran as well.

Take a board that reads a count of 2 as 1. The present drop test ends by comparing memory and the log for one request that is sent again, so it has no second dropped request that could expose the mistake. With the new test, the second write on such a board brings back an "OK" frame where the expected raw output is empty, and the check fails there.

I use different requests rather than repeats on purpose. Whether a resend out of the cache also uses up an armed fault is a separate question, and I do not want the drop count to depend on it. In the existing drop test I also check the first log entry, which should read "H 2 0 new M120000,1:07". Together with the "resent" entry at the end, this shows one real run followed by one cached answer, as the log's documented status words describe.

Corruption needs a different addition. The test there ends with an `ask` for a new request, which shows that later replies are sound, but a real host reacts to a bad checksum by sending the same request again. If the damaged frame were what the cache kept, that host would never get a usable answer. So I send identical bytes twice with one corruption armed, expect the first frame to fail its checksum, and expect the second to pass it with "simkernel" and a "resent" log entry.

For the delay I overlap two requests. With a delay of 50 ms, "wkn" goes in at 0 ms and "wsb" at 20 ms. The first reply is due at 50 ms and the second at 70 ms, so I take the line at 50, 69 and 70 ms and compare sequence numbers. A board with one shared timer that each new request restarts would deliver the first reply at 70 ms, and a delay that served only one reply would answer "wsb" immediately. After `fault_set_delay(0)` the next `ask` must be answered without any time passing.

For junk I raise the count to 2 and keep the detailed checks on the first reply. The second reply must still contain one frame, and that frame must not be at the start of stream 1. I require the frame count first, because `find` returns `npos` when there is no frame, and `npos` would satisfy a greater-than-zero check. The third reply must have "$R" at position 0. The escape junk part then continues in the same test as before, so its checks still run on a board whose garbage count is used up.

The byte-at-a-time test needs some care with numbers. It feeds its request through `request_bytes` with sequence number 2, and `send` also begins at 2, because `seq` starts at 0 and grows by 2. So a following `send("wkn")` is the same request again and its answer must be the same 20 bytes. I check that two more milliseconds bring nothing, set the gap to 0 and compare the whole raw output with `wire`. Under the gap only the first byte would be there at that moment.

The park test jumps straight over the park time with `advance(100)`, so a request completed after 10 ms would pass as well. Splitting the step into 99 ms with an empty line and then 1 ms fixes the moment, and the checks after it stay as they are. A second test parks two requests without a timeout. A third request, reading the byte that the parked write is meant for, must answer "00", which shows both that the third request is not parked and that the write has not run.

`request_release_parked` must then return 2. Its header says that it completes the held requests, but it promises no order among them, so I file the late frames by sequence number in a map instead of comparing positions. A further release must return 0, and the byte must read "55". This catches a release that lets go of one request only, and one that completes the same request twice.

For pacing I add the return to full speed at the end of the 9600 baud test. The first reply was 24 bytes including the stream selection, and the next "wsb" has sequence number 4, still one hexadecimal digit, so it has the same length. With pacing off, all 24 bytes must be in the output of `send` itself. At 0.96 bytes a millisecond, a board that stayed paced could not have delivered them without time passing.

I considered comparing `faults_summary` after each step, but that would tie these tests to the wording of a status line, while the point is what the host receives. I also leave out arming several kinds for the same reply, because how they combine is probably a matter of the sending code and would have to be checked there first. The one thing to confirm by running the suite is that the cache keeps the sound reply, which follows from a fault being described as acting on the next n replies. The header comment gains a few words about settings so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * fault with fault_arm or sets a line mode, then sends request bytes with board_receive or send.
  * It moves simulated time with advance and checks what reached the host with take or
  * line_take_output. The tests show an armed fault hitting as many following replies as its count
- * and no more. log_lines tells a fresh run from a cached resend.
+ * and no more, and a setting holding until it is changed. log_lines tells a fresh run from a cached
+ * resend.
  */
 #include "board_fixture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using BoardFaults = BoardTest;
+
+TEST_F(BoardFaults, EachKnobCountsDownOnItsOwn)
+{
+    // The counts run from 1 up, a different one for each kind, so a count shared by two kinds or
+    // filed under the wrong one comes out too long or too short.
+    for (int kind = 0; kind < FAULT_KINDS; kind++)
+        fault_arm((fault_kind)kind, kind + 1);
+    for (int i = 0; i < FAULT_KINDS; i++) {
+        fault_kind kind = (fault_kind)i;
+        for (int use = 0; use <= i; use++)
+            EXPECT_TRUE(fault_take(kind)) << fault_name(kind) << " use " << use;
+        EXPECT_FALSE(fault_take(kind)) << fault_name(kind) << " is used up";
+    }
+}
 
 TEST_F(BoardFaults, ADroppedReplyIsResentFromTheCacheWithoutRunningAgain)
 {
@@ -32,7 +47,19 @@
     unsigned char byte;
     memory_read(0x120000, 1, &byte);
     EXPECT_EQ(byte, 9);
+    EXPECT_EQ(log_lines().front(), "H 2 0 new M120000,1:07");
     EXPECT_EQ(log_lines().back(), "H 2 0 resent M120000,1:07");
+}
+
+TEST_F(BoardFaults, ADropCountTakesThatManyReplies)
+{
+    // Three different writes against a count of two. The two without an answer have run all the
+    // same, as reading the three bytes back shows.
+    fault_arm(FAULT_DROP, 2);
+    EXPECT_EQ(send("M120000,1:11").raw, "");
+    EXPECT_EQ(send("M120001,1:22").raw, "");
+    EXPECT_EQ(ask("M120002,1:33"), "OK") << "two replies only";
+    EXPECT_EQ(ask("m120000,3"), "112233");
 }
 
 TEST_F(BoardFaults, CorruptedRepliesFailTheirChecksum)
@@ -49,6 +76,24 @@
     EXPECT_EQ(ask("wsb"), "0011000010000");
 }
 
+TEST_F(BoardFaults, ACorruptedReplyIsResentWithItsChecksumRight)
+{
+    // A host that gets a bad checksum sends the same bytes again. The cached reply must be sound,
+    // or that host would never get its answer.
+    fault_arm(FAULT_CORRUPT, 1);
+    std::string bytes = request_bytes('H', 2, 0, "wkn");
+    board_receive(bytes);
+    host_view view = take();
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_FALSE(view.frames[0].checksum_ok);
+    board_receive(bytes);
+    view = take();
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_TRUE(view.frames[0].checksum_ok);
+    EXPECT_EQ(view.frames[0].body, "simkernel") << "the sound reply";
+    EXPECT_EQ(log_lines().back(), "H 2 0 resent wkn");
+}
+
 TEST_F(BoardFaults, DelayedRepliesWaitTheirTime)
 {
     // With a 50 ms delay nothing leaves at 49 ms and the reply appears on the 50th, so the delay
@@ -63,9 +108,33 @@
     EXPECT_EQ(view.frames[0].body, "simkernel");
 }
 
+TEST_F(BoardFaults, TheDelayHoldsForEachReplyUntilItIsSetBack)
+{
+    // The requests arrive at 0 and 20 ms, so with a 50 ms delay their replies are due at 50 and
+    // 70 ms: the second request neither pushes the first reply back nor leaves along with it.
+    fault_set_delay(50);
+    EXPECT_EQ(send("wkn").raw, "");
+    uint32_t first = seq;
+    advance(20);
+    EXPECT_EQ(send("wsb").raw, "");
+    advance(30);
+    host_view view = take();
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_EQ(view.frames[0].seq, first);
+    advance(19);
+    EXPECT_EQ(take().raw, "");
+    advance(1);
+    view = take();
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_EQ(view.frames[0].seq, seq);
+
+    fault_set_delay(0);
+    EXPECT_EQ(ask("wkn"), "simkernel") << "answered at once again";
+}
+
 TEST_F(BoardFaults, JunkGoesBeforeTheReplyOutsideAnyFrame)
 {
-    fault_arm(FAULT_GARBAGE, 1);
+    fault_arm(FAULT_GARBAGE, 2);
     host_view view = send("wkn");
     // streams[1] is what the host decodes on stream 1; the junk ahead of "$R" holds no '$', so a
     // frame assembler cannot take it for the start of a frame.
@@ -76,6 +145,15 @@
     EXPECT_EQ(packets.substr(0, frame).find('$'), std::string::npos);
     ASSERT_EQ(view.frames.size(), 1u);
     EXPECT_TRUE(view.frames[0].checksum_ok);
+
+    // The count was 2: the second reply has junk before its frame as well, the third has none.
+    view = send("wkn");
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_GT(view.streams[1].find("$R"), 0u) << "junk before the second reply too";
+    EXPECT_TRUE(view.frames[0].checksum_ok);
+    view = send("wkn");
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_EQ(view.streams[1].find("$R"), 0u) << "two replies only";
 
     fault_arm(FAULT_FEJUNK, 1);
     view = send("wkn");
@@ -104,6 +182,13 @@
         wire += more;
     }
     EXPECT_EQ(wire, "\xFE\x01$R2,0:simkernel#E4");
+    advance(2);
+    EXPECT_EQ(take().raw, "") << "nothing follows the frame";
+
+    // send numbers its first request 2 as well, so this is the same request again and brings the
+    // same bytes; with the gap off they leave together.
+    line_set_bytewise(0);
+    EXPECT_EQ(send("wkn").raw, wire);
 }
 
 TEST_F(BoardFaults, ParkedRequestsAnswerWaitAndCompleteLater)
@@ -119,7 +204,9 @@
     memory_read(0x120000, 1, &byte);
     EXPECT_EQ(byte, 0) << "not run yet";
     EXPECT_EQ(ask("wkn"), "simkernel") << "other requests go on meanwhile";
-    advance(100);
+    advance(99);
+    EXPECT_EQ(take().raw, "") << "still parked";
+    advance(1);
     host_view view = take();
     ASSERT_EQ(view.frames.size(), 1u);
     EXPECT_EQ(view.frames[0].seq, parked);
@@ -139,6 +226,31 @@
     EXPECT_EQ(log_lines()[0], "H 2 0 parked M120000,1:55");
 }
 
+TEST_F(BoardFaults, AParkCountHoldsThatManyRequestsUntilTheRelease)
+{
+    // The third request reads the byte the parked write is meant for: its answer shows that it is
+    // not parked itself and that the write has not run.
+    fault_set_park_time(-1);
+    fault_arm(FAULT_PARK, 2);
+    EXPECT_EQ(ask("M120000,1:55"), "W");
+    uint32_t parked_write = seq;
+    EXPECT_EQ(ask("wsb"), "W");
+    uint32_t parked_query = seq;
+    EXPECT_EQ(ask("m120000,1"), "00") << "two requests only";
+
+    // One release completes both; the replies are told apart by number, not by their order.
+    EXPECT_EQ(request_release_parked(), 2);
+    host_view view = take();
+    ASSERT_EQ(view.frames.size(), 2u);
+    std::map<uint32_t, std::string> late;
+    for (const reply_frame &frame : view.frames)
+        late[frame.seq] = frame.body;
+    EXPECT_EQ(late[parked_write], "OK");
+    EXPECT_EQ(late[parked_query], "0011000010000");
+    EXPECT_EQ(request_release_parked(), 0) << "nothing is held any more";
+    EXPECT_EQ(ask("m120000,1"), "55");
+}
+
 // Speed reader handed to the line; with pacing on, output is held to the rate it returns.
 uint32_t slow_line()
 {
@@ -166,6 +278,10 @@
         out += line_take_output().size();
     }
     EXPECT_EQ(out, 24u);
+
+    // With pacing off the next reply, as long as the first, is there whole without any time passing.
+    line_set_pacing(false);
+    EXPECT_EQ(send("wsb").raw.size(), 24u);
 }
 
 uint32_t line_38400()
